CharsetConverter::Convert manages its output buffer by hand, and does so twice: the loop over the text and the loop that ends a stateful target set both compute the free space, call iconv, work out how much was written, and enlarge the buffer on E2BIG. The growth rule itself is hard to follow. Please simplify this so that the output handling around iconv exists once and the function reads as the conversion it performs. The converted bytes must stay exactly the same, including "?" for a byte that cannot be converted and the closing sequence of stateful sets.

Convert currently mixes two jobs. One is the conversion itself: feed the text to iconv, show a byte that cannot be converted as "?", and finish with the sequence that returns a stateful target to its initial state. The other is managing the space that iconv writes into. The second job takes up most of the function, and its code appears twice.

The duplicated part is easy to identify. Both loops set out to converted.data() + used and outLeft to converted.size() - used, call iconv, recompute used from out, compare the result with static_cast<size_t>(-1), and call room(converted.size()) when errno is E2BIG. They differ only in whether input is passed and in what happens after any other error. Anyone who changes how output is collected has to change both loops and keep them consistent.

The room lambda adds to the difficulty. Called with converted.size(), it checks whether the free space is smaller than the whole buffer, which holds as soon as used is above zero, and then resizes to three times the old size. If used were zero, it would not grow at all, and the loop would repeat the same call. That probably never happens, because the buffer starts with at least 16 bytes and one character fits in that, but a reader has to work this out. The same lambda is also called with 1 before the "?" is stored, where it means something quite different.

The cause of all this is that iconv writes directly into the result string. That forces the string to be larger than its content, so used has to record where the content ends, and a final resize has to cut off the rest. If iconv writes into a small local array instead, and each piece is appended to the string, the string's size is always the length of the converted text. Then used, room and the final resize have no purpose, and std::string takes care of growing.

I therefore want one helper in the anonymous namespace, AppendConverted, which takes the iconv descriptor, the input pointers and the string. It calls iconv with a 256-byte array, appends what was written, and repeats while the reason for stopping is E2BIG. It returns true when iconv finishes and false when iconv stops for any other reason. The main loop needs exactly that distinction: true means continue, and false means that the current byte becomes "?". The closing step passes null for both input pointers and ignores the result, just as the present loop leaves on any error other than E2BIG.

I considered keeping the direct writes and moving only the shared lines into a helper. That helper would need the string, used and the growth rule together, so it would become a small buffer class, and the "?" would still have to go through it. This removes the repetition but keeps the awkward bookkeeping. The extra copy through a local array is cheap next to the conversion, and it makes the state disappear instead of giving it a new home.

One detail needs care. The present loops read errno with nothing but pointer arithmetic between it and the iconv call. In the helper, the append comes first, because the bytes written before an error belong to the result too, and an append may allocate and so change errno. The helper therefore saves errno right after iconv returns and tests the saved value. Without that, an allocation could hide E2BIG, and a byte that converts perfectly well would turn into "?".

Take the three bytes "a", 0x98, "b" with a UTF-8 target as an example. Today the buffer has 3 * 3 + 16 = 25 bytes. The first iconv call writes "a" and stops with EILSEQ, used is 1, "?" is stored at index 1, and the second call writes "b", so the result is "a?b". With the helper, the first call appends "a" and returns false, Convert appends "?" and steps over the byte, and the second call appends "b". The result is the same "a?b", and no index is involved.

For the growth case, take 100 Windows-1251 letters converted to UTF-32LE, which needs four bytes for each letter. The present buffer has 316 bytes and is full after 79 letters. iconv then reports E2BIG, room enlarges the buffer to 948 bytes, and a second call writes the remaining 21 letters, for 400 bytes in total. With the helper, the first call fills the 256 bytes with 64 letters, the second writes the other 36 letters as 144 bytes, and the string again holds 400 bytes. iconv advances the input pointers and keeps any shift state in the descriptor, so splitting the output at a different point does not alter the bytes.

The helper cannot loop without progress as long as the array holds at least one character with its escape sequences, and 256 bytes are ample for that. The closing sequence of a stateful set is only a few bytes long, so it normally takes a single call. An empty text skips the main loop as before and goes straight to the closing step. I keep a reserve of three bytes per input character, so UTF-8 output still fits in one allocation, but this is now only a hint and no longer decides whether the result is correct.

Nothing changes for callers. The program creates its terminal converter from TerminalCodeset(), and both the constructor and the signature of Convert stay as they are. The branch that returns AsciiOnly(text) for an unknown set is not involved, and neither is the reset call before the main loop. The helper has internal linkage, so no header needs to know about it, and it relies only on iconv, errno and std::string, which Convert already uses.

Tests should pin down the bytes and not the number of iconv calls. Useful cases are a text whose UTF-8 form is longer than 256 bytes, the same kind of text with 0x98 close to that boundary, and a target that needs four bytes per character. A stateful target would cover the closing sequence, provided that the test system's iconv supports one that can represent the chosen text. An empty text should still give an empty string for UTF-8.

@@ -19,6 +19,32 @@
 // The plain C/POSIX locale names this set.
 constexpr char kPlainLocaleCodeset[] = "ANSI_X3.4-1968";
 
+// Room for what one iconv call writes, far more than any single character needs; longer
+// output takes several calls.
+constexpr size_t kChunkSize = 256;
+
+// Converts the input as far as iconv goes and appends the output to `converted`. With null for
+// both input pointers, appends what brings a stateful target set back to its initial state.
+// False when iconv stopped for another reason than a full chunk: `in` is then at the byte that
+// it could not convert.
+bool AppendConverted(iconv_t target, char** in, size_t* inLeft, std::string* converted) {
+    char chunk[kChunkSize];
+    for (;;) {
+        char* out = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t result = iconv(target, in, inLeft, &out, &outLeft);
+        // Saved at once: the append may allocate, and so change errno.
+        const int stopReason = errno;
+        converted->append(chunk, sizeof chunk - outLeft);
+        if (result != static_cast<size_t>(-1)) {
+            return true;
+        }
+        if (stopReason != E2BIG) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 CharsetConverter::CharsetConverter(const std::string& targetCodeset)
@@ -35,49 +61,25 @@
         return AsciiOnly(text);
     }
 
-    // Windows-1251 characters take at most three bytes in UTF-8; other sets grow on demand.
+    // Windows-1251 characters take at most three bytes in UTF-8; for other sets the string
+    // grows by itself.
     std::string converted;
-    converted.resize(text.size() * 3 + 16);
-    size_t used = 0;
-    auto room = [&](size_t needed) {
-        if (converted.size() - used < needed) {
-            converted.resize(converted.size() * 2 + needed);
-        }
-    };
+    converted.reserve(text.size() * 3);
 
     iconv(target_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* out = converted.data() + used;
-        size_t outLeft = converted.size() - used;
-        size_t result = iconv(target_, &in, &inLeft, &out, &outLeft);
-        used = static_cast<size_t>(out - converted.data());
-        if (result != static_cast<size_t>(-1)) {
+        if (AppendConverted(target_, &in, &inLeft, &converted)) {
             continue;
         }
-        if (errno == E2BIG) {
-            room(converted.size());
-            continue;
-        }
         // EILSEQ (no equivalent on either side) or EINVAL: one byte, shown as "?".
-        room(1);
-        converted[used++] = '?';
+        converted += '?';
         ++in;
         --inLeft;
     }
     // Stateful target sets end with the sequence back to their initial state.
-    for (;;) {
-        char* out = converted.data() + used;
-        size_t outLeft = converted.size() - used;
-        size_t result = iconv(target_, nullptr, nullptr, &out, &outLeft);
-        used = static_cast<size_t>(out - converted.data());
-        if (result != static_cast<size_t>(-1) || errno != E2BIG) {
-            break;
-        }
-        room(converted.size());
-    }
-    converted.resize(used);
+    AppendConverted(target_, nullptr, nullptr, &converted);
     return converted;
 }
 
